The board's tests turn on the days filter while every report they hold was received today, so the filter could let every day through and the checks would still pass. Teachers rely on that choice for the table, the CSV export and the printed class summary. The tests should hold reports from just outside and just inside today, and show that its default choice keeps only today's in all three places. They should also cover reports that arrive while the table shows today only, in both time orders and together with a pupil's filter.

The days filter is switched on in one existing test, with `days->setChecked(true)`, and the check that follows is that the table has five rows. The reports in that test are sent while it runs, so each of them was received today. A filter of "today only" has nothing to remove there, and the row count is the same whether the filter works or does nothing.

That makes the check an accurate one about a case that proves little. If the checkbox lost its connection, or if the range were read as "any day", the five rows would still be five rows. The weakness is in the data, not in the comparison, so a stricter comparison on the same reports would not help. What is missing is a report that the filter has to leave out.

The store's own description says what the range means: a report matches when it was received on or after the first day and on or before the last day, in local time. Both ends can therefore go wrong by a second, and the two ends can go wrong independently. I want one report on each side of each end, and one in the middle so that the ordinary case is present too.

Sending datagrams cannot produce such reports, because a report that comes in over the network is dated when it is heard. The test class already has the other route: fill a `ReportStore` on the database path first, with `received()` giving each report its time, and open the board on that file afterwards. I use that for the new test, so it needs no fake clock and no change in the board.

For the two ends I take `today.startOfDay()` and `today.addDays(1).startOfDay()` instead of building midnight from `QTime(0, 0)`. In a time zone whose clocks change at midnight, 00:00 may not exist on one day of the year, and `startOfDay()` gives the first moment that does. The last second of a day is then simply one second before the next one begins.

The new test holds six reports. Dee scores 2 an hour before today begins and Ann scores 3 one second before it. Ann scores 6 at the first moment of today, Bo scores 8 four hours later, and Ann scores 9 in the last second. Cy scores 10 at the first moment of tomorrow, which a computer whose clock was wrong for a while can produce. The scores all differ, so each row can be told from the others.

Without the filter the score column reads 10, 9, 8, 6, 3, 2, each out of 10, newest first. With the box checked it has to read 9, 8, 6. A filter that ignores its first day would still show 3 and 2, and one that ignores its last day would still show 10. In the existing test the same two faults leave the five rows untouched, which is exactly the gap.

The table alone is not enough, because the export and the summary are separate results that a teacher passes on. For the CSV I compare name, version and score of every line after the titles, so an extra line from another day fails the check as surely as a missing one. The expected lines are Ann with 9, Bo with 8 and Ann with 6, in the table's order.

For the printed summary, Ann is the telling pupil. Over all days she has three rounds, and over today she has two, so her line must say 2 rounds, 0 perfect, best 9 and last 9 of 10. Cy and Dee have no round today and must not be on the paper at all. I compare only the first six cells of Ann's line: how the trend is worded for two rounds is probably "60% to 90% (rising)", but that is not what this test is about.

At the end the box is unchecked and the six scores have to be back. That separates a filter from a loss: a board that dropped the other days' rows from the file, or that did not read the table again, would fail here. It also proves that the three missing rows were missing because of the days and for no other reason.

There is a second path to the table. Reports that arrive while it is open are sorted into the rows already shown, and the comment above that test promises they stay out under a pupil's filter they do not pass. The days filter is not among its cases, although a late report with yesterday's time is just what such a filter must refuse. Adding a `todayOnly` column to the existing cases fits better than a second test, since the test already keeps its own record and computes the rows it expects.

Those cases date everything from 1 December 2026 at 08:00, which is no use for "today". When `todayOnly` is set, `start` becomes 20:00 yesterday. If the 1200 reports are a minute apart, 240 of them fall before midnight and 960 after it, so the filter has work on the rows already kept and the selection still fits within the first 1000. The times of the late arrivals are probably all offsets from `start`; I have to check that at least one falls before midnight and that the last ones fall today, so that waiting for the final rows really waits for them.

`expectedRows` has to apply the same rule as the board: the pupil matches or none is chosen, and the report's date is today or all days are wanted. The brackets around the pupil's part matter, because `&&` binds tighter than `||` and an empty pupil would otherwise skip the test for the day. The cases with `todayOnly` false keep their start, their filter and their expected rows. One of the new cases combines Kim with today, so both conditions are needed at once.

One limit remains: the test and the board each ask for the current date, so a run that crosses midnight between the two would disagree. The window is short, and closing it would need a clock handed into the board, which is out of proportion here. I leave the five-row check in the older test as it is and only note beside it that all its reports are today's, so nobody takes it for proof of the filter.

@@ -283,7 +283,9 @@
         QCOMPARE(column(table, 4), QStringList{QStringLiteral("5 of 10")});
         drill->setCurrentIndex(0);
         auto *days = board.findChild<QCheckBox *>(QStringLiteral("checkDays"));
-        days->setChecked(true); // today only, by default
+        // Today only, by default. Every report here is today's; what the days
+        // leave out is theDaysChosenLeaveOutEveryOtherDay()'s to show.
+        days->setChecked(true);
         QCOMPARE(column(table, 2).size(), 5);
 
         // The pupil view: Ann's Add Money rounds 4, 6, 10, 10, as the
@@ -325,6 +327,69 @@
                  (QStringList{"Ann", "Add Money (more than a dollar)", "4", "2", "10", "10 of 10", "50% to 100% (rising)"}));
         QCOMPARE(cellsFrom(printer.printedTexts(), QStringLiteral("=Bo")),
                  (QStringList{"=Bo", "Add Money (more than a dollar)", "1", "0", "7", "7 of 10", "one round so far"}));
+    }
+
+    // The days are today only until the teacher picks others. A report from
+    // the last second of yesterday, or from the first moment of tomorrow (a
+    // computer whose clock was wrong for a while), is left out of the table,
+    // the CSV and the printed summary alike; today's first moment and last
+    // second are in.
+    void theDaysChosenLeaveOutEveryOtherDay()
+    {
+        const QDate today = QDate::currentDate();
+        const QDateTime begins = today.startOfDay();
+        const QDateTime ends = today.addDays(1).startOfDay();
+        {
+            ReportStore store(QStringLiteral("filling"));
+            QCOMPARE(store.open(databasePath()), ReportStore::Opened::Kept);
+            const QString practice = QStringLiteral("adding coins");
+            const QString computer = QStringLiteral("10.0.0.1");
+            const QList<ReportStore::Incoming> reports{
+                received(QStringLiteral("Dee"), 2, practice, computer, begins.addSecs(-3600)),
+                received(QStringLiteral("Ann"), 3, practice, computer, begins.addSecs(-1)),
+                received(QStringLiteral("Ann"), 6, practice, computer, begins),
+                received(QStringLiteral("Bo"), 8, practice, computer, begins.addSecs(4 * 3600)),
+                received(QStringLiteral("Ann"), 9, practice, computer, ends.addSecs(-1)),
+                received(QStringLiteral("Cy"), 10, practice, computer, ends)};
+            QCOMPARE(store.add(reports).added, 6);
+        }
+        FakePrintService printer;
+        BoardWindow board(databasePath(), printer);
+        board.setProgramIds({QStringLiteral("CLASS4B")});
+        const auto *table = board.findChild<QTableView *>(QStringLiteral("tableReports"));
+        QVERIFY(table);
+        const QStringList everyScore{"10 of 10", "9 of 10", "8 of 10", "6 of 10", "3 of 10", "2 of 10"};
+        QTRY_COMPARE(column(table, 4), everyScore);
+
+        auto *days = board.findChild<QCheckBox *>(QStringLiteral("checkDays"));
+        days->setChecked(true);
+        QCOMPARE(column(table, 4), (QStringList{"9 of 10", "8 of 10", "6 of 10"}));
+        QCOMPARE(column(table, 2), (QStringList{"Ann", "Bo", "Ann"}));
+
+        const QString csvPath = m_folder.filePath(QStringLiteral("today.csv"));
+        QVERIFY(board.exportCsv(csvPath));
+        QFile csv(csvPath);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // Name, version and score of every line after the titles.
+        QStringList exported;
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            exported.append(csvFields(lines[i]).mid(2, 3).join(QLatin1Char('|')));
+        QCOMPARE(exported, (QStringList{"Ann|2.2|9", "Bo|2.2|8", "Ann|2.2|6"}));
+
+        board.printSummary();
+        QTRY_COMPARE(printer.dialogsOpened, 1);
+        const QStringList printed = printer.printedTexts();
+        QCOMPARE(cellsFrom(printed, QStringLiteral("Ann")).mid(0, 6),
+                 (QStringList{"Ann", "Add Money (more than a dollar)", "2", "0", "9", "9 of 10"}));
+        QCOMPARE(cellsFrom(printed, QStringLiteral("Bo")).mid(0, 6),
+                 (QStringList{"Bo", "Add Money (more than a dollar)", "1", "0", "8", "8 of 10"}));
+        QVERIFY(!printed.contains(QStringLiteral("Cy")));
+        QVERIFY(!printed.contains(QStringLiteral("Dee")));
+
+        // Left out, not lost: without the days every report is there again.
+        days->setChecked(false);
+        QCOMPARE(column(table, 4), everyScore);
     }
 
     // The table shows at most the first 1,000 reports, but a click on a
@@ -472,22 +537,27 @@
     // sort in where the order puts them: above the rows, among them (a
     // computer whose clock is behind; a time the same as a row's, the later
     // kept first when the newest are first), or beyond the rows shown, and
-    // not at all under a pupil's filter they do not pass. A page of a larger
-    // selection and a whole selection alike.
+    // not at all under a pupil's or a day's filter they do not pass. A page
+    // of a larger selection and a whole selection alike.
     void arrivingReportsSortInWhereTheyBelong_data()
     {
         QTest::addColumn<int>("clicks"); // on the Received title
         QTest::addColumn<QString>("pupil");
-        QTest::addRow("newest first, the first 1000 of 1200") << 0 << QString();
-        QTest::addRow("oldest first, the first 1000 of 1200") << 1 << QString();
-        QTest::addRow("newest first, every one of Kim's 600") << 0 << QStringLiteral("Kim");
-        QTest::addRow("oldest first, every one of Kim's 600") << 1 << QStringLiteral("Kim");
+        QTest::addColumn<bool>("todayOnly");
+        QTest::addRow("newest first, the first 1000 of 1200") << 0 << QString() << false;
+        QTest::addRow("oldest first, the first 1000 of 1200") << 1 << QString() << false;
+        QTest::addRow("newest first, every one of Kim's 600") << 0 << QStringLiteral("Kim") << false;
+        QTest::addRow("oldest first, every one of Kim's 600") << 1 << QStringLiteral("Kim") << false;
+        QTest::addRow("newest first, every one of today's") << 0 << QString() << true;
+        QTest::addRow("oldest first, every one of today's") << 1 << QString() << true;
+        QTest::addRow("newest first, Kim's of today") << 0 << QStringLiteral("Kim") << true;
     }
 
     void arrivingReportsSortInWhereTheyBelong()
     {
         QFETCH(int, clicks);
         QFETCH(QString, pupil);
+        QFETCH(bool, todayOnly);
         // The test's own record of what is kept, in the order it was kept.
         struct Kept
         {
@@ -496,7 +566,11 @@
             QString computer;
         };
         QList<Kept> kept;
-        const QDateTime start(QDate(2026, 12, 1), QTime(8, 0));
+        // For today's reports, a start late yesterday: the first of them are
+        // yesterday's, the others today's.
+        const QDate today = QDate::currentDate();
+        const QDateTime start = todayOnly ? QDateTime(today.addDays(-1), QTime(20, 0))
+                                          : QDateTime(QDate(2026, 12, 1), QTime(8, 0));
         {
             ReportStore store(QStringLiteral("filling"));
             QCOMPARE(store.open(databasePath()), ReportStore::Opened::Kept);
@@ -522,6 +596,8 @@
             QTRY_VERIFY(choice->findText(pupil) > 0);
             choice->setCurrentIndex(choice->findText(pupil));
         }
+        if (todayOnly)
+            board.findChild<QCheckBox *>(QStringLiteral("checkDays"))->setChecked(true);
 
         // Each row as the teacher reads it: time, pupil and computer.
         const auto shownRows = [table] {
@@ -537,10 +613,11 @@
         // two kept at one time, the one kept later comes first when the
         // newest come first.
         const bool newestFirst = clicks == 0;
-        const auto expectedRows = [&kept, &pupil, newestFirst] {
+        const auto expectedRows = [&kept, &pupil, todayOnly, today, newestFirst] {
             QList<qsizetype> order;
             for (qsizetype i = 0; i < kept.size(); ++i) {
-                if (pupil.isEmpty() || kept[i].name == pupil)
+                if ((pupil.isEmpty() || kept[i].name == pupil)
+                    && (!todayOnly || kept[i].at.date() == today))
                     order.append(i);
             }
             std::stable_sort(order.begin(), order.end(), [&kept](qsizetype a, qsizetype b) {
